The update tests say too little about files that are already current. The install test receives two files and loads no local list, so it never shows that an entry needing no update is passed over and its file kept. The marking test puts the lower version first, so a lookup that took the lowest version would also pass. It also never checks what is marked when there is no local list. Please cover these cases, and check the lookup of local entries directly, because a wrong mark means a needless fetch or a missed update.

The updater decides what to fetch by comparing a received list with the local one, and mNeedsUpdate on each received entry carries that decision. HasLocalEntry answers whether the first local entry with the same identifier has the same version. InstallReplacements then installs the marked entries and saves the received list. The tests should follow that decision from the lookup to the files on disk, and at present they leave gaps along the way.

The clearest gap is in the install test. Its received list is "|0203%b.dat\nBrushes|0305%c.dat\n", and the manager goes from SetDataFolder straight to building that list and calling ParseFileList, without LoadLocalFileData. With no local entries, both received entries should be marked, and both receive data in the loop. An installer that ignored mNeedsUpdate altogether would therefore give the same result, because there is no unmarked entry for it to trip over.

I want one entry that is already current in the same run. The local list gets a.dat with identifier 1 and version 1, and the data folder gets an a.dat holding "old a". The received list then names a.dat as "|0101%a.dat" again. I place that entry last, because the loop addresses entries 0 and 1 by index and the later path checks use the same indexes. With a.dat third, none of them has to move.

After parsing, the marks should be 1, 1 and 0. I assert the count of 3 first, so that a parser that drops an entry fails there and the test does not index past the array. The loop still writes data for the first two entries, so a.dat has no received file. An installer that tried it anyway would probably fail on the missing source, and the existing assertion on InstallReplacements would show that. After installing, a.dat must still read "old a". The comparison of the saved replacement list needs no change, because it compares the file with the list variable, which now includes the third line.

I could also give the unmarked entry received data and require that it stays uninstalled. That would test a state the updater should not normally reach, since an entry without a mark has no reason to be fetched. I prefer the ordinary case, where a current file has no received data and simply keeps its content.

The second gap is in the lookup rule. The local list of the marking test has "|0101%a.dat" before "|0109%a-old.dat", so the first entry with identifier 1 is also the one with the lowest version. A lookup that chose the lowest version would agree with one that chose the first entry. Reversing the order in that test would disturb the marks it expects, so I prefer a small separate test with its own list, where version 9 comes first and version 1 later.

With that list, an entry with identifier 1 and version 9 must be found, and one with identifier 1 and version 1 must not be, although a local line with exactly those numbers exists. A lookup that took the lowest version, or accepted any matching line, would give the wrong answer for version 1. Identifier 2 has version 5 locally, so I check 5 as known and both 4 and 6 as unknown, which shows that a difference in either direction counts. Identifier 3 is absent and must be unknown even with version 5, which another identifier has. The entries have no name, because identifier and version are what the lookup compares.

The marking loop is also the right place to tie the lookup to the marks. For each received entry, HasLocalEntry should be true exactly when mNeedsUpdate is 0. This runs for both text encodings at almost no cost, and it would catch a parser whose marks drift away from the public lookup. The expected marks stay spelled out in the test, so the new check cannot hide a mistake that both share.

The third gap is the missing local list. The test ends once LoadLocalFileData has failed and vlufiledata.txt has not been created, and it does not say what happens to a received list afterwards. That is the situation of a data folder without a list, where there is nothing to compare against. Parsing "|0101%a.dat\n|0203%b.dat\n" on that same manager should give two entries, both with mNeedsUpdate at 1. No recorder is needed there, because a message sent without a document target answers 0 and touches nothing.

The opening comment should say that unmarked entries and their files are covered too, since it explains what these tests follow. I keep the lists in the new checks short and give the local ones a plain "*1.0" heading, so that they have the usual shape of a list without adding another point to test. All of this relies on the documented behaviour of the manager, so nothing in the updater itself has to change.

@@ -4,7 +4,8 @@
  * first, a received list is parsed from a memory file and compared with it, and the result lines
  * arrive at a recorder by message. Received bytes are then written for one current entry at a time
  * before all are installed together. The tests set and read the manager's public fields directly
- * to follow these steps.
+ * to follow these steps. Entries that the local list already has stay unmarked, and installing
+ * leaves their files as they are.
  */
 #include "update/CFileData.h"
 
@@ -90,6 +91,32 @@
         EXPECT_EQ(Narrow(entry.mName), c.name);
         EXPECT_EQ(entry.mIdentifier, c.identifier);
         EXPECT_EQ(entry.mVersion, c.version);
+    }
+}
+
+TEST(FileDataLists, TheFirstLocalEntryOfAnIdentifierDecides)
+{
+    TempFolder data;
+    // The first entry with identifier 1 has the higher version here, so that a lookup of the
+    // lowest version would give other answers.
+    std::ofstream(data / "vlufiledata.txt") << "*1.0\n|0109%a.dat\n|0101%a-old.dat\n|0205%b.dat\n";
+    CVLUTransferManager manager;
+    manager.SetDataFolder(data.Path().u16string().c_str());
+    ASSERT_EQ(manager.LoadLocalFileData(), kNoErr);
+    struct Case
+    {
+        int32_t identifier, version;
+        bool known;
+    };
+    const Case cases[] = {
+        {1, 9, true}, {1, 1, false}, {2, 5, true}, {2, 4, false}, {2, 6, false}, {3, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "identifier " << c.identifier << ", version " << c.version);
+        CFileData entry;
+        entry.mIdentifier = c.identifier;
+        entry.mVersion = c.version;
+        EXPECT_EQ(manager.HasLocalEntry(entry), c.known);
     }
 }
 
@@ -133,6 +160,8 @@
         for (int32_t i = 0; i < manager.mReceivedList.GetCount(); ++i) {
             names.push_back(Narrow(manager.mReceivedList[i].GetTargetPath()));
             marked.push_back(manager.mReceivedList[i].mNeedsUpdate);
+            // The mark and the public lookup have to agree.
+            EXPECT_EQ(manager.HasLocalEntry(manager.mReceivedList[i]), marked.back() == 0);
         }
         EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "b.dat", "Brushes:Oils:c.dat"}));
         // a.dat has version 1 like the first local entry with identifier 1, and the later one with
@@ -149,6 +178,15 @@
     manager.SetDataFolder(empty.Path().u16string().c_str());
     EXPECT_NE(manager.LoadLocalFileData(), kNoErr);
     EXPECT_FALSE(std::filesystem::exists(empty / "vlufiledata.txt"));
+
+    // With no local list to compare with, both received entries are marked.
+    const std::string unmatched = "|0101%a.dat\n|0203%b.dat\n";
+    fCMemFile body;
+    body.WriteBytes(unmatched.data(), int64_t(unmatched.size()));
+    ASSERT_EQ(manager.ParseFileList(body), kNoErr);
+    ASSERT_EQ(manager.mReceivedList.GetCount(), 2);
+    EXPECT_EQ(manager.mReceivedList[0].mNeedsUpdate, 1);
+    EXPECT_EQ(manager.mReceivedList[1].mNeedsUpdate, 1);
 }
 
 TEST(FileDataLists, ListsAboveTheirCapsAreRefusedWhole)
@@ -211,10 +249,19 @@
     ListRecorder recorder;
     CVLUTransferManager manager;
     manager.SetDataFolder(data.Path().u16string().c_str());
-    const std::string list = "|0203%b.dat\nBrushes|0305%c.dat\n";
+    // The local list has a.dat in the version that the received list names, so it is current.
+    std::ofstream(data / "vlufiledata.txt") << "*1.0\n|0101%a.dat\n";
+    std::ofstream(data / "a.dat") << "old a";
+    ASSERT_EQ(manager.LoadLocalFileData(), kNoErr);
+    const std::string list = "|0203%b.dat\nBrushes|0305%c.dat\n|0101%a.dat\n";
     fCMemFile body;
     body.WriteBytes(list.data(), int64_t(list.size()));
     ASSERT_EQ(manager.ParseFileList(body), kNoErr);
+    // The first two entries are marked and receive data below, a.dat is not and gets none.
+    ASSERT_EQ(manager.mReceivedList.GetCount(), 3);
+    EXPECT_EQ(manager.mReceivedList[0].mNeedsUpdate, 1);
+    EXPECT_EQ(manager.mReceivedList[1].mNeedsUpdate, 1);
+    EXPECT_EQ(manager.mReceivedList[2].mNeedsUpdate, 0);
 
     fCMemFile content;
     // No entry has been chosen through mCurrentEntry yet, so the write is expected to fail.
@@ -244,6 +291,8 @@
     ASSERT_EQ(manager.InstallReplacements(), kNoErr);
     EXPECT_EQ(ReadFile(data / "b.dat"), "new b");
     EXPECT_EQ(ReadFile(data / "Brushes" / "c.dat"), "new c");
+    // The unmarked entry is passed over, and its file keeps its content.
+    EXPECT_EQ(ReadFile(data / "a.dat"), "old a");
     EXPECT_EQ(ReadFile(data / "vlufiledatareplacement.txt"), list);
     EXPECT_FALSE(std::filesystem::exists(first));
 
